When a word on the telvar-rollout command line is mistyped, the error says only that the command or option is unknown, and the user has to search the usage text for the right spelling. An option written with one dash is worse: it counts as a positional argument, so the error is about the argument count and does not mention the option. In these three errors, name the command or option the user most likely meant when one is close enough. When nothing is close, keep today's text. What is accepted or rejected must not change.

parseArgs has three places where a small typing slip produces an error that does not help. An unknown command gives `unknown command "chekc"`, an unknown option gives `check: unknown option --fromat`, and a wrong number of positional arguments gives the expected names and the count. At each of these points the parser already holds the names that would have been valid, but it does not use them.

The third case is the most misleading. Only words that start with "--" and are longer than that are treated as options, so `-format` is pushed into `args.positional`. The word after it, which was meant as its value, normally lands there too. The user then reads that the command got too many arguments, although the real mistake is one missing dash.

One way out would be to accept single-dash options, or to accept a near match as if it had been typed correctly. I reject both. The comment in the loop says that a single-dash word is positional, and a line that works today could be read differently under a looser rule. Guessing silently is also a poor habit for a tool whose exit status is probably read by scripts. The parser should keep its decisions and only say more when it refuses.

Another way would be to append the list of valid names to each message. That needs no matching at all, but `whatif` alone has `--os`, `--os-version`, `--tenancy`, `--compartment` and `--instance` in its usage line, and a list that long hides the answer. A single suggestion is shorter, and it can be left out when there is nothing sensible to suggest.

So I need a measure of closeness. `slips` counts the characters inserted, dropped or replaced between two words, and it counts two swapped neighbours as one slip. Plain edit distance would charge two for a swap, although swaps are among the most common typing mistakes. Counting a swap means looking two rows back in the usual dynamic programming table, so the function keeps three rows and rotates them after each character of the first word.

The limit matters more than the measure, because a wrong suggestion is worse than none. `nearest` allows one slip for every three letters of the candidate name, rounded down. `format` therefore tolerates two slips and `tag` tolerates one. `os` tolerates none, because almost any two-letter word is within one or two slips of it. Tying the limit to the candidate and not to the typed word keeps a long, unrelated word from earning a generous allowance.

When two names are equally close, the first one offered wins, because a later name replaces the best one only if it has strictly fewer slips. The options are offered in table order, so the result is deterministic.

For commands, the table is not the whole list, since `help` and `version` are settled before the table is consulted. `commandHint` offers them as well. It also drops leading dashes from the typed word before comparing, so `-help` is compared as `help` and matches with no slips. The quoted word in the error stays exactly as the user typed it, and the suggestion is quoted in the same style.

Take `check doc.yaml --fromat json`. Today the option lookup fails for the name `fromat`, and the error is `check: unknown option --fromat`. With the hint, `fromat` is one swap away from `format`, which is within the limit of two, so the error becomes `check: unknown option --fromat (did you mean --format?)`. For `check doc.yaml --verbose`, nothing is near enough and the message stays `check: unknown option --verbose`.

Now take `check doc.yaml -format json`. The positional arguments are `doc.yaml`, `-format` and `json`, so today's message is `check takes DOC, got 3 arguments`. `strayOptionHint` goes through those words, skips the ones without a leading dash, and compares `format` with the options of `check`. The message becomes `check takes DOC, got 3 arguments (did you mean --format?)`. The count itself is still reported, because it is the actual reason for the refusal.

The single-dash word may also carry its value, as in `-format=json`. Comparing the whole word would make it look far from every name, so the hint cuts the word at the first '=' before comparing. A lone "-" leaves an empty word and a bare "--" leaves "-", and neither comes within the limit of any option name, so they need no special case. If several words start with a dash, the first one that yields a suggestion is used.

I look at the dashed words only once the count is already wrong. Doing it during the walk would mean either rejecting such words early or carrying a guess along for a line that may turn out fine. A file whose name really starts with a dash is still accepted whenever the number of arguments is right.

Each hint function returns either an empty string or a complete parenthesised phrase with its leading space, so the three `Failf` calls gain one more placeholder and no branches. The message stays on one line, which fits the promise in the usage text that bad input gets one line on standard error. The signature of parseArgs does not change, and neither do the contents of a successful `Args`, so the caller that reads `args.values("tag")` gets what it gets today.

Tests should pin the full text of each of the three errors with a suggestion, and of each without one. They should also cover the limit on short names: `--tga` should suggest `--tag` for `whatif`, while `--ox` should suggest nothing. One more case should use `-format=json` as an extra argument, and another should check that a dashed word is still accepted as the document when the count is right. Any existing test that compares one of these messages in full while using a near miss as its bad word would need a look, although a deliberately nonsensical word keeps its old message.

@@ -5,10 +5,17 @@
  * and options. The first unusable option ends the parse; the positional count and the required
  * options are checked only after the walk, in that order. Callers then read the options through
  * flag, value and values.
+ *
+ * An unknown command, an unknown option and a wrong positional count may each be a typing slip, so
+ * those errors end with the name that was probably meant when one is close enough. The hint only
+ * words the error; a near match is never accepted in place of the right name.
  */
 #include "tools/rollout/args.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +61,78 @@
   return specs;
 }
 
+// A name is suggested only if the word has at most one slip for this many letters of the name. A
+// name shorter than this, such as "os", has to match exactly: nearly any short word is close to it.
+constexpr size_t kLettersPerSlip = 3;
+
+// The number of typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table for the last two characters of a and the current one; a swap
+  // looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the scratch space for the next character.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The name with the fewest slips from word, the first one on a tie; empty when none is close enough.
+std::string_view nearest(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t bestSlips = 0;
+  for (std::string_view name : names) {
+    const size_t n = slips(word, name);
+    if (n > name.size() / kLettersPerSlip) continue;
+    if (best.empty() || n < bestSlips) {
+      best = name;
+      bestSlips = n;
+    }
+  }
+  return best;
+}
+
+// The hints below are either empty or a whole phrase with its leading space, ready to end an error.
+
+std::string commandHint(std::string_view word) {
+  // Leading dashes are dropped, so that -help is compared as "help".
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  // parseArgs settles these two before it looks at the table, so the table does not have them.
+  std::vector<std::string_view> names = {"help", "version"};
+  for (const auto& spec : commands()) names.push_back(spec.name);
+  const std::string_view name = nearest(word, names);
+  return name.empty() ? "" : fmt::format(" (did you mean \"{}\"?)", name);
+}
+
+std::string optionHint(const CommandSpec& spec, std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const auto& o : spec.options) names.push_back(o.name);
+  const std::string_view name = nearest(word, names);
+  return name.empty() ? "" : fmt::format(" (did you mean --{}?)", name);
+}
+
+// For a wrong positional count: an option written with one dash was counted as an argument.
+std::string strayOptionHint(const CommandSpec& spec, const std::vector<std::string>& positional) {
+  for (const std::string& p : positional) {
+    if (!p.starts_with('-')) continue;
+    const std::string_view word = std::string_view(p).substr(1);
+    // The value may be attached, as in -format=json; only the name is compared.
+    std::string hint = optionHint(spec, word.substr(0, word.find('=')));
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 }  // namespace
 
 const char* const kUsage = R"(usage:
@@ -104,12 +183,14 @@
   }
   auto spec =
       std::find_if(commands().begin(), commands().end(), [&](const CommandSpec& c) { return args.command == c.name; });
-  if (spec == commands().end()) return base::Failf("unknown command {:?}", args.command);
+  if (spec == commands().end())
+    return base::Failf("unknown command {:?}{}", args.command, commandHint(args.command));
 
   for (size_t i = 1; i < argv.size(); i++) {
     const std::string& a = argv[i];
     // Only words longer than "--" that start with it are options. A single-dash word such as -x,
-    // or a bare "--", counts as positional, and options are still recognised after it.
+    // or a bare "--", counts as positional, and options are still recognised after it. Whether a
+    // single-dash word was meant as an option is asked only if the positional count is wrong.
     if (!a.starts_with("--") || a == "--") {
       args.positional.push_back(a);
       continue;
@@ -124,7 +205,8 @@
     }
     auto opt =
         std::find_if(spec->options.begin(), spec->options.end(), [&](const Option& o) { return name == o.name; });
-    if (opt == spec->options.end()) return base::Failf("{}: unknown option --{}", args.command, name);
+    if (opt == spec->options.end())
+      return base::Failf("{}: unknown option --{}{}", args.command, name, optionHint(*spec, name));
     if (!opt->takesValue) {
       if (inlineValue) return base::Failf("{}: --{} takes no value", args.command, name);
       // operator[] creates the entry with an empty list; the key's presence is what flag() tests.
@@ -140,8 +222,8 @@
     args.options[name].push_back(*inlineValue);
   }
   if (args.positional.size() != spec->positional)
-    return base::Failf("{} takes {}, got {} argument{}", args.command, spec->positionalNames, args.positional.size(),
-                       args.positional.size() == 1 ? "" : "s");
+    return base::Failf("{} takes {}, got {} argument{}{}", args.command, spec->positionalNames, args.positional.size(),
+                       args.positional.size() == 1 ? "" : "s", strayOptionHint(*spec, args.positional));
   for (const auto& o : spec->options)
     if (o.required && !args.options.contains(o.name)) return base::Failf("{}: --{} is required", args.command, o.name);
   return args;
